When a new device's entity ends up with more destinations than its port group has inputs, naming those destinations can read past the end of the group's input names, which is undefined behaviour. Destinations without a matching input in the group should keep the name they have. Which of the other ports get a name, and what name, must not change, because hosts find stored data by these names.

NameNewPorts treats destinations in two ways. If index is at or past the end of group.ins, it calls NameEach, which stops at the shorter of the two lists. Otherwise, if group.ins[index] has a name, it runs its own loop up to entity.GetDestinations().size() and reads group.ins[i] on every pass. Nothing in that loop compares i with group.ins.size(), so the code is only correct while the entity has no more destinations than the group has inputs.

The header does say that a new entity has the group's number of ports, and the backend passes the group's sizes when it asks the platform for the entity. The entity that comes back is still the platform's work, though, and the other two naming calls in this function already tolerate a mismatch. Take group.ins holding "In A" and "In B", index 0 and three destinations. Today the first two are named, and then group.ins[2] is read, which is undefined behaviour: SetName may get garbage or the process may crash. With the bound in place, the first two get the same names and the third is not touched.

The obvious shortcut is to call NameEach in this branch too, but that would change results. NameEach skips empty names, while the loop here passes them on. With group.ins holding "In A" and an empty text, index 0 and two destinations, the second destination gets SetName with an empty text today. The comment above the function says that one input decides for all of them and that hosts rely on the resulting names, so this has to stay. I therefore add a sibling, NameAll, that differs from NameEach only in passing empty names on. Both take their bound from one small helper, CountPairs, so the limit is stated once and the two cannot drift apart.

The helper is called in the loop condition, so the sizes are still evaluated on every pass, as they are now. The opposite mismatch, fewer destinations than inputs, already works because the present loop ends with the destinations, and the minimum gives the same end. The choice between the branches stays the same, including the case where group.ins[index] is empty and no destination is named. The comment on NameNewPorts should also say what happens to inputs beyond the group's own, since that is now defined behaviour.

A test should build an entity with one destination more than group.ins has, give the input at index a name, and check that the extra destination keeps its earlier name while the others get theirs. A second case with equal counts and an empty name behind a named input should pin down that the empty text is still passed on, because that is what a later merge of the two helpers would break.

@@ -40,12 +40,28 @@
   ApplyFlags(forms, traffic.flags, peer);
 }
 
+// How many ports have a text beside them in `names`. What either list has beyond that is left
+// alone.
+template <class Ports>
+std::size_t CountPairs(Ports const& ports, std::vector<UString> const& names) {
+  return std::min(ports.size(), names.size());
+}
+
+// A port whose text is empty keeps its name.
 template <class Ports>
 void NameEach(Ports const& ports, std::vector<UString> const& names) {
-  for (std::size_t i = 0; i < std::min(ports.size(), names.size()); ++i) {
+  for (std::size_t i = 0; i < CountPairs(ports, names); ++i) {
     if (!names[i].empty()) {
       ports[i]->SetName(names[i]);
     }
+  }
+}
+
+// A port whose text is empty gets the empty name.
+template <class Ports>
+void NameAll(Ports const& ports, std::vector<UString> const& names) {
+  for (std::size_t i = 0; i < CountPairs(ports, names); ++i) {
+    ports[i]->SetName(names[i]);
   }
 }
 
@@ -86,15 +102,14 @@
 // The input that stands where the entity stands among the groups says for all inputs of the entity
 // whether they are named. Device type files are written around this, and hosts find what they
 // stored by the names that came of it. An entity that stands behind its inputs' end has no such
-// input, so there each says it for itself.
+// input, so there each says it for itself. Inputs of the entity beyond those of the group keep the
+// names that they have.
 void NameNewPorts(DeviceTypePortGroup const& group, std::size_t index, EntityImpl const& entity) {
   NameEach(entity.GetSources(), group.outs);
   if (index >= group.ins.size()) {
     NameEach(entity.GetDestinations(), group.ins);
   } else if (!group.ins[index].empty()) {
-    for (std::size_t i = 0; i < entity.GetDestinations().size(); ++i) {
-      entity.GetDestinations()[i]->SetName(group.ins[i]);
-    }
+    NameAll(entity.GetDestinations(), group.ins);
   }
 }
 
